The match's header lets a caller read only the first `DOMAIN_READ_MAX` bytes of a packet, but no test exercises that bound: the packets in the selection and root-rule tables fit inside it. A shorter bound, or a length test that counts only the bytes read, could go unnoticed. The tests should show that the tabled answers hold for messages longer than the bound, whole or cut there, with IPv4 options of any size, with the longest DNS name, and for the length test. The cut just before the root label also needs checking, because the present check includes that label.

`domain_match_packet` takes the first `len` bytes of a packet, and its header says that this may be fewer than the whole packet when the caller read at most `DOMAIN_READ_MAX`. That constant is 60 + 8 + 12 + 255, which is 335 bytes: the largest IPv4 header, the UDP and DNS headers, and the longest question name. The kernel side probably relies on this for every larger DNS answer, so the bound is as much a part of the contract as the name search is.

The present tests do not reach it. A message built by `build()` ends right after `tail`, the type and class. A query for www.example.com without IPv4 options is therefore 20 + 8 + 12 + 17 + 4 = 61 bytes long. Cutting that at 335 bytes changes nothing, so adding the bound to the existing calls would prove nothing by itself. The builder first has to be able to make a message longer than the read.

I therefore give `Datagram` one more field, `records`, which holds the bytes after the question and is empty by default. `build()` appends it after `tail`, and both computed lengths are taken from `dns.size()` afterwards, so they grow with it. Cases that set `udp_len` or `tot_len` themselves keep the value they set. With the field left empty, the packets come out as they do today.

I could have put the extra bytes into `tail` instead, since it already follows the name. However, some table cases set `tail` to place a name where the search must not look, and overwriting it would destroy what they test. A separate field lets me lengthen any case without touching what it bends.

The content of the extra bytes matters too. Plain filler would show only that length does no harm. I fill them with repeated copies of the name that the selection rule searches for, 13 bytes each with the root label, until there are at least 335 bytes. That takes 26 copies, or 338 bytes. A search that runs past the question then finds the name and turns an expected refusal into a match, so the cases that want false become stricter.

For the tables, one helper checks a case three ways: the message as it stands, the longer message whole, and the longer message cut at `DOMAIN_READ_MAX`. The first check is the one that each loop makes now, so nothing is loosened. The helper also asserts that the longer packet really exceeds the bound; otherwise a later change to the builder could quietly make the cut meaningless.

The answers carry over because what follows the question has no part in them. Take a query for www.example.org against the example.com rule. Today its 61-byte packet is refused. With the extra bytes the packet is 399 bytes long, and the correct answer is still false, although the rule's name now appears 26 times after the question. For www.example.com the answer stays true both at 399 bytes and at 335.

The root-rule case with a name of more than 255 octets needs a second look, because the cut could hide the excess. Its name is four 64-octet labels plus the root label, 257 octets, and it starts at byte 40 because that case has no IPv4 options. It ends at byte 297, inside the 335 bytes, so the walk meets the same bytes in all three variants. An overlong name behind a 60-byte header would lose its end to the cut. The header does not settle the answer there, so I do not assert one.

The bound is tight in only one shape: ten words of options and a name of exactly 255 octets. I build that name from three 63-byte labels, one 49-byte label, example.com and the root label, which gives 192 + 50 + 12 + 1. The root label is then the last byte of the read. The rule must match at 335 bytes and at 334, where only the root label is missing, and it must fail at 333, where the final m of com is gone. If someone shortened the constant by two bytes, the check at the bound would fail.

Option sizes between none and the maximum deserve a run as well, since each one moves the cut to a different place in the extra bytes. A loop over zero to ten option words checks one matching and one non-matching name after the cut. It costs little and leaves no header length untested.

The length test is the other place where a bounded read could go wrong. The present check that the www rule matches at 44 bytes already implies that the test uses the UDP length field: 24 bytes of UDP are present there, while a rule length of 4 asks for 29. The longer message makes this explicit. Its UDP length is 379, of which 315 bytes are read. A rule length of 291 needs 316 bytes and must pass, 354 needs exactly 379 and must pass, and 355 must fail.

The partial-read test has a smaller fault of its own. Its comment promises a cut just before the root label, but the check uses 57. The name starts at byte 40 and its root label is byte 56, so 57 bytes include that label, and the promised cut is never tried. The other name cut, at 49, also holds one letter more than the comment says. I keep every existing check there and correct the comment.

Rather than add only the missing 56, I try every cut from zero to the full packet for the three rules already defined there. The empty rule needs 40 bytes, the www rule 44 and the example.com rule 56, each plus the option bytes. Below that length the answer must be false, and from it on the answer must be true. This follows from the neighbouring checks: unfinished names are still searched, and a missing header is refused. Running the sweep with zero, five and ten option words also covers cuts inside the options.

The longer cases still go through `matches`, which copies exactly the bytes present to the heap, so a sanitizer build would also notice any access beyond the cut. Nothing outside the tests has to change, because `DOMAIN_READ_MAX` is already declared in the included header. If one of the new checks fails, the parser or the constant breaks the stated contract, and the expectation should not be relaxed to suit it.

@@ -33,12 +33,14 @@
     int udp_len = -1;            // -1: the real length
     int tot_len = -1;            // -1: the real length
     Bytes tail = {0, 1, 0, 1};   // after the name: type and class
+    Bytes records;               // after the question: the rest of the message
 
     Bytes build() const
     {
         Bytes dns = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
         dns.insert(dns.end(), qname.begin(), qname.end());
         dns.insert(dns.end(), tail.begin(), tail.end());
+        dns.insert(dns.end(), records.begin(), records.end());
         const unsigned ihl = 20 + 4 * option_words;
         const unsigned ulen = udp_len >= 0 ? unsigned(udp_len) : unsigned(8 + dns.size());
         const unsigned tlen = tot_len >= 0 ? unsigned(tot_len) : unsigned(ihl + 8 + dns.size());
@@ -77,6 +79,35 @@
     Datagram d;
     bool want;
 };
+
+// Bytes that make any message longer than the match's read. They repeat
+// example.com, so a search that runs past the question finds it there.
+Bytes long_records()
+{
+    Bytes r;
+    while (r.size() < size_t(DOMAIN_READ_MAX)) r = r + lit("\7example\3com") + Bytes{0};
+    return r;
+}
+
+// Runs the match as a caller does that reads at most DOMAIN_READ_MAX bytes.
+bool matches_read(const Bytes& pkt, const domain_match_info& info)
+{
+    return matches(pkt, info, DOMAIN_READ_MAX);
+}
+
+// Checks a case three ways: its message as it is, the message made longer than
+// the match's read, and only the part of that which is read. What follows the
+// question has no say in the answer, so it is the same each time.
+void expect_answer(const Case& c, const domain_match_info& info)
+{
+    EXPECT_EQ(matches(c.d.build(), info), c.want) << c.what;
+    Datagram longer = c.d;
+    longer.records = long_records();
+    const Bytes pkt = longer.build();
+    EXPECT_GT(pkt.size(), size_t(DOMAIN_READ_MAX)) << c.what;
+    EXPECT_EQ(matches(pkt, info), c.want) << c.what << ", longer message";
+    EXPECT_EQ(matches_read(pkt, info), c.want) << c.what << ", longer message, cut";
+}
 
 Datagram with(void (*edit)(Datagram&))
 {
@@ -114,7 +145,7 @@
     };
     // The length test passes for all of them: only their shape decides.
     const auto info = rule(kExample, -100);
-    for (const auto& c : cases) EXPECT_EQ(matches(c.d.build(), info), c.want) << c.what;
+    for (const auto& c : cases) expect_answer(c, info);
 
     Bytes bad_ihl = Datagram{}.build();
     bad_ihl[0] = 0x44;
@@ -174,7 +205,7 @@
     Datagram opts;
     opts.option_words = 10;  // a 60-byte IPv4 header
     for (size_t cut : {40, 61}) EXPECT_FALSE(matches(opts.build(), empty, cut)) << cut;
-    // Cut inside the DNS header, inside the name ("www.exa"), just before
+    // Cut inside the DNS header, inside the name ("www.exam"), just after
     // the root label.
     EXPECT_FALSE(matches(pkt, empty, 39));
     EXPECT_TRUE(matches(pkt, empty, 40));
@@ -182,6 +213,28 @@
     EXPECT_FALSE(matches(pkt, www, 43));
     EXPECT_FALSE(matches(pkt, full, 49));
     EXPECT_TRUE(matches(pkt, full, 57));
+    // Every cut there is: a rule matches from the first length that holds its
+    // name, and at no shorter one. With no IPv4 options www.example.com starts
+    // at byte 40 and its root label is byte 56.
+    const struct {
+        domain_match_info info;
+        size_t needed;
+    } names[] = {
+        {empty, 40},  // the headers alone
+        {www, 44},
+        {full, 56},   // just before the root label
+    };
+    for (unsigned words : {0u, 5u, 10u}) {
+        Datagram d;
+        d.option_words = words;
+        const Bytes whole = d.build();
+        for (const auto& n : names) {
+            const size_t needed = n.needed + 4 * words;
+            for (size_t cut = 0; cut <= whole.size(); ++cut)
+                EXPECT_EQ(matches(whole, n.info, cut), cut >= needed)
+                    << n.info.name << ", " << words << " option words, cut at " << cut;
+        }
+    }
     // A name with no root label is searched to the end of the UDP payload
     // (these short messages pass the length test with a negative length).
     const auto any_len = rule(kExample, -100);
@@ -209,7 +262,7 @@
          }), false},
     };
     const auto root_rule = rule("", 0);
-    for (const auto& c : cases) EXPECT_EQ(matches(c.d.build(), root_rule), c.want) << c.what;
+    for (const auto& c : cases) expect_answer(c, root_rule);
 }
 
 TEST(DomainMatch, NameLongerThanDnsAllowsIsRefused)
@@ -221,6 +274,56 @@
     EXPECT_FALSE(matches(d.build(), rule(kExample)));
     d.qname = Bytes{63} + Bytes(63, 'a') + lit("\7example\3com") + Bytes{0};
     EXPECT_TRUE(matches(d.build(), rule(kExample)));
+}
+
+// The largest IPv4 header and the longest name fill the read to its last byte.
+TEST(DomainMatch, ReadBoundHoldsTheLongestName)
+{
+    Bytes name;
+    for (int i = 0; i < 3; ++i) name = name + Bytes{63} + Bytes(63, 'a');
+    name = name + Bytes{49} + Bytes(49, 'a') + lit("\7example\3com") + Bytes{0};
+    ASSERT_EQ(name.size(), 255u);
+
+    Datagram d;
+    d.option_words = 10;
+    d.qname = name;
+    d.records = long_records();
+    const Bytes pkt = d.build();
+    const auto info = rule(kExample);
+    EXPECT_TRUE(matches(pkt, info));
+    EXPECT_TRUE(matches_read(pkt, info));
+    EXPECT_TRUE(matches_read(pkt, rule("", 0)));
+    // Without the root label the rule's name is still whole; one byte less
+    // and it is not.
+    EXPECT_TRUE(matches(pkt, info, DOMAIN_READ_MAX - 1));
+    EXPECT_FALSE(matches(pkt, info, DOMAIN_READ_MAX - 2));
+}
+
+TEST(DomainMatch, ReadBoundServesEveryHeaderLength)
+{
+    const auto info = rule(kExample);
+    for (unsigned words = 0; words <= 10; ++words) {
+        Datagram d;
+        d.option_words = words;
+        d.records = long_records();
+        EXPECT_TRUE(matches_read(d.build(), info)) << words;
+        d.qname = lit("\3www\7example\3org") + Bytes{0};
+        EXPECT_FALSE(matches_read(d.build(), info)) << words;
+    }
+}
+
+// The length test takes the datagram's own length, not that of the part read.
+TEST(DomainMatch, LengthTestCountsBytesPastTheRead)
+{
+    Datagram d;
+    d.records = long_records();
+    const Bytes pkt = d.build();
+    const int udp_len = int(pkt.size()) - 20;
+    const int udp_read = DOMAIN_READ_MAX - 20;
+    ASSERT_GT(udp_len, udp_read);
+    EXPECT_TRUE(matches_read(pkt, rule(kExample, udp_read - 24)));  // one byte more than is read
+    EXPECT_TRUE(matches_read(pkt, rule(kExample, udp_len - 25)));   // exactly long enough
+    EXPECT_FALSE(matches_read(pkt, rule(kExample, udp_len - 24)));  // one byte short
 }
 
 TEST(DomainMatch, RuleNameMustEndInItsBuffer)
